The demo server's alliance list forgets what the player has just agreed. It remembers a single partner, so a second accepted offer puts the first organisation back outside the alliance. An offer to one of the two organisations of alliance 9 is answered as accepted, yet the list still shows that organisation in alliance 9. Someone trying the alliance window therefore sees answers and a list that contradict each other.

Listed organisations that accept an offer should appear in the player's alliance, several at once, until the player leaves. Leaving returns them to their earlier alliances. The message layouts and the answers to offering and leaving stay the same.

The alliance state of a connection lives in two `Vars` entries. The rule for 43/1 writes `kDemoAllianceId` into "ally" and the offered organisation's id into "ally partner", then answers 43/2 with a 1, the organisation and the alliance. `AllyListMessage` later reads both entries to build the 43/4 list. The answer to an offer is always an acceptance, so the list is where the result has to be visible.

There are two separate causes. First, "ally partner" is assigned, not extended, so it holds only the most recent offer. Second, `AllyListMessage` compares that value with `kDemoOtherOrganId` alone. The two records after it are written with `kOtherAllianceId`, whatever the player has offered.

Take an offer to `kDemoOtherOrganId` followed by one to `kDemoOtherOrganId + 1`. Both are answered as accepted into alliance 20. Under the present lines "ally partner" then holds only the second id, so the alliance column of the four records reads 20, 0, 9, 9. The player appears to be alone in alliance 20, although two organisations have just accepted. With the new lines the same two offers give 20, 20, 20, 9, and only the last organisation, which was never asked, stays in alliance 9.

A single offer to `kDemoOtherOrganId` must keep its present result, because that is the case the current code handles correctly. It gives 20, 20, 9, 9 today and gives the same afterwards. Before any offer the column is 0, 0, 9, 9 in both versions, provided nothing else has set "ally". Names, leaders, member counts and record order also stay as they are, so a client parsing the list meets no new layout.

I considered adding a second condition for `kDemoOtherOrganId + 1` and a third for `kDemoOtherOrganId + 2`. That would repair the fixed alliance numbers, but it would copy the same test into every record and still lose the earlier partner. The three organisations differ only in their data, so I prefer a small constant table, `kListedOrgans`, and one loop over it. Each entry carries the id, the alliance at entry, the index of the leader among the scene's others, the name and the member count.

The leader is stored as an index and not as a player id. `DemoOtherId` is an ordinary function, so its result cannot go into a `constexpr` table, and the loop calls it when it writes the record. The names can be stored as `std::string_view`, because a `_b5` literal refers to static storage and converts at compile time. `AddAllyRecord` still takes a `std::string`, so the loop makes one from the view and that function needs no change.

For the partners I need a set of ids that lives as long as the connection. `Vars` is the place the peer provides for this: it is emptied per connection, and a static container would leak one client's alliances into the next. Its values are strings, so I keep the ids in the existing "ally partner" entry, separated by spaces. After one offer the entry holds exactly the text it holds today, which matters if another rule probably reads it as a number.

One entry per organisation, with the id in the key, would also work. Leaving would then have to find and clear a varying number of keys, whereas a single entry is cleared in one step. A list of this size costs nothing to parse, so I see no reason for the more scattered form. `AllyPartners` does the parsing with a string stream, and an empty entry yields an empty vector without a special case.

The same organisation can be offered an alliance twice. `AddAllyPartner` checks for the id first, so repeating an offer leaves the stored text alone and it does not grow with each click. The rule still sends its 43/2 acceptance for the repeat, exactly as it does now. Rejecting repeats would be a new server answer, and the window has no need of one here.

An offer may also name an id that is not among the listed organisations. Today such an offer, when no other came before it, is accepted and remembered but changes no record except the player's own alliance number. I keep that behaviour: the id goes into the stored text, and no table entry matches it. Turning it into a failure would end connections that currently go on, which has nothing to do with showing partners correctly.

Leaving needs a clear meaning once organisations come from elsewhere. The present 43/3 rule clears both entries, so `kDemoOtherOrganId` goes back to 0 after the player leaves. I keep that and extend it to the others: with the stored partners gone, `AllianceOf` falls back to the alliance in the table. After the two-offer example and then a leave, the column reads 0, 0, 9, 9 again. Leaving the former partners together in alliance 20 might be closer to a real server, but it would alter the result of the single-partner case.

The joining and leaving steps move into `JoinAlliance` and `LeaveAlliance`, placed beside the functions that read the same entries. Both rules keep their conditions and their messages: 43/1 still fails unless the request is 6 bytes long, and 43/3 still answers with a zero byte even when there is no alliance to leave. Only the handling of the stored state changes. The comment at the top of the file should also say how long an alliance lasts, since that is now a deliberate part of the demo.

A test should drive one connection through a list request, two offers to different organisations, another list, a leave and a final list, and compare the alliance numbers each time. The pairs worth pinning are 20, 20, 20, 9 after the offers and 0, 0, 9, 9 after the leave. Running the two offers in the opposite order should give the same list, because the order of offers affects only the stored text. A repeated offer should leave the list unchanged as well.

It is also worth pinning the single offer to `kDemoOtherOrganId` and the bytes of its 43/2 answer, since those must not move. A second connection should start from the entry state, which follows from `Vars` being emptied per connection. What the client's window does with a larger alliance still has to be checked there, but each record keeps the fields it already has, so I expect no difficulty.

@@ -1,8 +1,13 @@
 // The demo server's answers to the organisation windows: rights, appointments, rules, the
 // alliance switch and list, alliance offers and leaving, donations, the weapon bank and the
-// founding of an organisation; the duty experience at entry.
+// founding of an organisation; the duty experience at entry. The player's alliance takes in
+// the organisations it is offered to, and lasts until the player leaves it or the connection
+// ends.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/DZ_BasicConnect.h"
 #include "peer/DemoScript.h"
@@ -17,7 +22,24 @@
 constexpr uint8_t kDutyMajor = 38;
 constexpr int32_t kDemoAllianceId = 20;
 constexpr int32_t kOtherAllianceId = 9;
+constexpr int32_t kNoAlliance = 0;
 constexpr int32_t kDutyExp = 35;
+
+// An organisation that the alliance list shows beside the player's own.
+struct TListedOrgan {
+  int32_t Id;
+  int32_t Alliance;  // the one it is in while it is not the player's partner
+  int Leader;        // which of the scene's others leads it
+  std::string_view Name;
+  uint8_t Members;
+};
+
+// In the order of the list.
+constexpr TListedOrgan kListedOrgans[] = {
+    {kDemoOtherOrganId, kNoAlliance, 1, "夜鷹團"_b5, 8},
+    {kDemoOtherOrganId + 1, kOtherAllianceId, 0, "青龍幫"_b5, 12},
+    {kDemoOtherOrganId + 2, kOtherAllianceId, 7, "白虎堂"_b5, 3},
+};
 
 std::string WindowHead(uint8_t major, uint8_t sub) {
   return std::string{static_cast<char>(major), static_cast<char>(sub)};
@@ -25,6 +47,49 @@
 
 int32_t WindowOwnId(TPeerConnection& c) {
   return c.Vars["own id"].empty() ? kDemoOwnId : std::stoi(c.Vars["own id"]);
+}
+
+// The alliance of the player's organisation.
+int32_t OwnAlliance(TPeerConnection& c) {
+  const std::string& ally = c.Vars["ally"];
+  return ally.empty() ? kNoAlliance : std::stoi(ally);
+}
+
+// The organisations that took the player's offers, in the order of the offers; the
+// connection keeps their ids in one value, a space between two.
+std::vector<int32_t> AllyPartners(TPeerConnection& c) {
+  std::vector<int32_t> partners;
+  std::istringstream ids(c.Vars["ally partner"]);
+  for (int32_t id = 0; ids >> id;) partners.push_back(id);
+  return partners;
+}
+
+bool IsAllyPartner(TPeerConnection& c, int32_t org) {
+  const std::vector<int32_t> partners = AllyPartners(c);
+  return std::find(partners.begin(), partners.end(), org) != partners.end();
+}
+
+// An organisation offered a second time is kept once.
+void AddAllyPartner(TPeerConnection& c, int32_t org) {
+  if (IsAllyPartner(c, org)) return;
+  std::string& partners = c.Vars["ally partner"];
+  if (!partners.empty()) partners += ' ';
+  partners += std::to_string(org);
+}
+
+void JoinAlliance(TPeerConnection& c, int32_t org) {
+  c.Vars["ally"] = std::to_string(kDemoAllianceId);
+  AddAllyPartner(c, org);
+}
+
+void LeaveAlliance(TPeerConnection& c) {
+  c.Vars["ally"].clear();
+  c.Vars["ally partner"].clear();
+}
+
+// A partner is in the player's alliance, any other organisation in its own.
+int32_t AllianceOf(TPeerConnection& c, const TListedOrgan& organ) {
+  return IsAllyPartner(c, organ.Id) ? OwnAlliance(c) : organ.Alliance;
 }
 
 int32_t WindowLongAt(std::string_view request, size_t at) {
@@ -38,14 +103,12 @@
 }
 
 std::string AllyListMessage(TPeerConnection& c) {
-  const int32_t own = c.Vars["ally"].empty() ? 0 : std::stoi(c.Vars["ally"]);
-  const int32_t partner = c.Vars["ally partner"].empty() ? 0 : std::stoi(c.Vars["ally partner"]);
   TMessageWriter m(WindowHead(kAllyMajor, 4));
-  AddAllyRecord(m, own, kDemoOrganId, WindowOwnId(c), "晨星會"_b5, 5);
-  AddAllyRecord(m, partner == kDemoOtherOrganId ? own : 0, kDemoOtherOrganId, DemoOtherId(1),
-                "夜鷹團"_b5, 8);
-  AddAllyRecord(m, kOtherAllianceId, kDemoOtherOrganId + 1, DemoOtherId(0), "青龍幫"_b5, 12);
-  AddAllyRecord(m, kOtherAllianceId, kDemoOtherOrganId + 2, DemoOtherId(7), "白虎堂"_b5, 3);
+  AddAllyRecord(m, OwnAlliance(c), kDemoOrganId, WindowOwnId(c), "晨星會"_b5, 5);
+  for (const TListedOrgan& organ : kListedOrgans) {
+    AddAllyRecord(m, AllianceOf(c, organ), organ.Id, DemoOtherId(organ.Leader),
+                  std::string(organ.Name), organ.Members);
+  }
   return m.Take();
 }
 
@@ -125,17 +188,17 @@
   });
   script.Game.On(kAllyMajor, 4,
                  [](std::string_view, TPeerConnection& c) { c.Send(AllyListMessage(c)); });
+  // An offer is taken at once: the organisation joins the partners of earlier offers.
   script.Game.On(kAllyMajor, 1, [](std::string_view request, TPeerConnection& c) {
     if (request.size() != 6) return c.Fail("43/1 of " + std::to_string(request.size()) + " bytes");
     const int32_t org = WindowLongAt(request, 2);
-    c.Vars["ally"] = std::to_string(kDemoAllianceId);
-    c.Vars["ally partner"] = std::to_string(org);
+    JoinAlliance(c, org);
     c.Send(
         TMessageWriter(WindowHead(kAllyMajor, 2)).Byte(1).Long(org).Long(kDemoAllianceId).Take());
   });
+  // Leaving ends the alliance: its partners are back where they were before their offers.
   script.Game.On(kAllyMajor, 3, [](std::string_view, TPeerConnection& c) {
-    c.Vars["ally"].clear();
-    c.Vars["ally partner"].clear();
+    LeaveAlliance(c);
     c.Send(TMessageWriter(WindowHead(kAllyMajor, 3)).Byte(0).Take());
   });
 }
